The crop section copies emergence and harvest days into the Crops table without looking at them. A day the calendar does not know, 29 February in a common year, a harvest that is not later than its emergence, or two plantings growing at the same time all reach the input file silently.

Please have the section point these out in comment lines starting with "* Warning: ", directly below the Crops table, naming the crop id. For crops that repeat every year, only unknown days can be judged. The table rows stay as they are, and a sound calendar gets no extra lines.

The Crops table is built in one loop over the calendar rows. For each row, the loop takes the day and month of emergence and harvest, adds a year through WithYear when repeatCrops is false, and writes both texts followed by the crop id. WithYear only joins two pieces of text, so nothing in this path knows whether the result is a date at all, let alone whether the two dates make sense together.

That matters because the texts can be wrong in several ways. DayAndMonthText returns "0-" for a key the calendar table does not know, so with a start in 1995 and offset 0 the row carries "0--1995". A planting on 29 February in a run that starts in 1995 becomes "29-Feb-1995", which is no day either. Both look like ordinary cells of the table, and a user who opens the file has to spot them by eye.

The year offsets are the other source of trouble. Suppose the run starts in 1995 and Wheat1 has emergence "01-Oct" with offset 0 and harvest "01-Aug" with offset 0, where the harvest offset should be 1. The present loop writes "01-Oct-1995", six blanks, "01-Aug-1995", three blanks and "Wheat1". The crop is harvested two months before it emerges, and the section says nothing about it.

With the check in place, that row is written in exactly the same way, and below end_table there is one more line: "* Warning: harvest 01-Aug-1995 of Wheat1 is not later than emergence 01-Oct-1995". With the harvest offset set to 1, the harvest becomes "01-Aug-1996", the period is in order, and no warning appears. I treat equal days as wrong too, because a crop harvested on the day it emerges has no growing period.

Overlap is the second case worth walking through. Take Maize1 from "01-May-1995" to "15-Oct-1995" and Wheat2 from "01-Oct-1995" to "01-Aug-1996". Each row is fine alone, so a check per row finds nothing, yet both crops are in the field during the first half of October. The present lines write the two rows without comment. The new lines add "* Warning: growing periods of Maize1 and Wheat2 overlap" below the table.

I compare each period with all earlier ones instead of only the one before it. The rows probably arrive in sequence order, but I do not want the result to depend on that, and a long crop can also reach past its direct neighbour. The comparison is strict on both sides, so a crop that emerges on the harvest day of the previous one does not count as overlapping. The extra comparisons cost nothing noticeable for a calendar of a few plantings.

Periods that are already reported must stay out of the overlap test. An invalid QDate compares as earlier than any valid one, and a reversed period would give meaningless matches. InOrder therefore requires two valid dates with emergence before harvest, and the overlap is only tested when both periods pass it. The harvest warning in turn needs both dates to be valid, so an unknown day produces its own warning and no misleading second one.

Repeated crops need different treatment. Their rows carry no years, so a harvest earlier in the year than the emergence is simply a winter crop, and warning about it would be wrong. Overlap would need reasoning about a cycle that wraps around the end of the year, so I leave both order checks to crops that grow once. Unknown days can still be recognised. I pair the day with the leap year 2000 for the test, so that "29-Feb" passes, because it does occur in some years, while "0-" is reported.

For reading the dates I use QLocale::c().toDate with the format "dd-MMM-yyyy". The texts use English month names, as in "01-Oct", and the C locale reads those whatever language the user's system has. The alternative is to work on the raw database key before it is formatted, but then the check could disagree with what is written. Parsing the text WithYear produces keeps the check on the very value that lands in the table for crops that grow once.

I considered raising an error instead of writing comments. That would stop runs that can be written today, which is a much larger change in behaviour, and some users may deliberately write a file and correct it by hand. A comment is milder and stays with the file. The section banner already consists of lines starting with "*", so the program that reads the file probably skips such lines anywhere between tables. I place the warnings after end_table for that reason, never among the rows.

To avoid deciding twice whether a year belongs to the text, GrowingPeriod now makes that choice once and returns both the texts and the dates. The table loop then prints EmergenceText and HarvestText with the same widths of 17 and 14 and the same crop id, so its rows stay identical. The comment in TCalendarRow that says the year is added when the calendar is written has to follow, since that now happens in GrowingPeriod.

A test should pin down that a sound calendar gives no line between end_table and whatever follows it, both for repeated crops and for crops that grow once. Further cases are the reversed Wheat1, the overlapping Maize1 and Wheat2, the same pair with harvest and emergence on one day, "29-Feb" in 1995 and in 1996, and an unknown day with and without repetition. A repeated winter crop with harvest in August and emergence in October must stay silent. An empty calendar must still give an empty table with no warning.

@@ -5,7 +5,8 @@
  * are looked up by the key of the calendar row, root densities and parameters by crop code, so two
  * plantings of one crop can develop differently but use the same root and parameter data. The crop
  * id ties the blocks together, as it ends each calendar row and is part of each table name and
- * parameter key.
+ * parameter key. Days that cannot be right, such as a harvest before the emergence, are written as
+ * they are and named in comment lines below the calendar.
  */
 #include "SectionCrop.h"
 
@@ -14,6 +15,9 @@
 #include "FieldFormat.h"
 #include "RunValues.h"
 #include "SectionLBO.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <vector>
 
@@ -26,8 +30,7 @@
     QString CropId; // crop code and sequence number
     // Key of this planting, used to look up its development stages.
     int CultivationSequenceXCropID = 0;
-    // Day and month only, as DayAndMonthText returns them; the year is added when the calendar is
-    // written.
+    // Day and month only, as DayAndMonthText returns them; GrowingPeriod adds the year.
     QString Emergence, Harvest;
     // Years counted from the year in which the simulation starts, used only when the crops do not
     // repeat.
@@ -138,6 +141,58 @@
                                        QStringLiteral("%1").arg(aYear, 4, 10, QLatin1Char('0')));
 }
 
+// The growing period of one planting: the texts of its row in the Crops table and the days they name.
+struct TGrowingPeriod {
+    QString CropId, EmergenceText, HarvestText;
+    // Invalid when the text names no day, as "0-" and "29-Feb-1995" do.
+    QDate Emergence, Harvest;
+
+    // Both days exist and the harvest is the later one.
+    bool InOrder() const { return Emergence.isValid() && Harvest.isValid() && Emergence < Harvest; }
+};
+
+TGrowingPeriod GrowingPeriod(const TCalendarRow &aRow, bool aRepeatCrops, int aStartYear)
+{
+    // Repeated crops have no year of their own; a leap year lets their 29-Feb count as a day.
+    const int leapYear = 2000;
+    const QString emergence =
+        WithYear(aRow.Emergence, aRepeatCrops ? leapYear : aStartYear + aRow.EmergenceYearOffset);
+    const QString harvest =
+        WithYear(aRow.Harvest, aRepeatCrops ? leapYear : aStartYear + aRow.HarvestYearOffset);
+    // The C locale reads the English month names whatever the user's locale is.
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    // Crops that grow once carry their years; repeated crops grow on the same days every year.
+    return {aRow.CropId, aRepeatCrops ? aRow.Emergence : emergence, aRepeatCrops ? aRow.Harvest : harvest,
+            QLocale::c().toDate(emergence, format), QLocale::c().toDate(harvest, format)};
+}
+
+// Comment lines on growing periods that cannot be right; none for a sound calendar.
+QStringList CalendarWarnings(const std::vector<TGrowingPeriod> &aPeriods, bool aRepeatCrops)
+{
+    QStringList warnings;
+    const QString noDay = QStringLiteral("* Warning: %1 %2 of %3 is not a calendar day");
+    for (size_t i = 0; i < aPeriods.size(); ++i) {
+        const TGrowingPeriod &period = aPeriods[i];
+        if (!period.Emergence.isValid())
+            warnings << noDay.arg(QStringLiteral("emergence"), period.EmergenceText, period.CropId);
+        if (!period.Harvest.isValid())
+            warnings << noDay.arg(QStringLiteral("harvest"), period.HarvestText, period.CropId);
+        // Without years a harvest early in the year may follow an emergence late in the year before.
+        if (aRepeatCrops)
+            continue;
+        if (period.Emergence.isValid() && period.Harvest.isValid() && !period.InOrder())
+            warnings << QStringLiteral("* Warning: harvest %1 of %2 is not later than emergence %3")
+                            .arg(period.HarvestText, period.CropId, period.EmergenceText);
+        // A crop may emerge on the day on which another one is harvested.
+        for (size_t j = 0; j < i; ++j)
+            if (period.InOrder() && aPeriods[j].InOrder() && aPeriods[j].Emergence < period.Harvest &&
+                period.Emergence < aPeriods[j].Harvest)
+                warnings << QStringLiteral("* Warning: growing periods of %1 and %2 overlap")
+                                .arg(aPeriods[j].CropId, period.CropId);
+    }
+    return warnings;
+}
+
 } // namespace
 
 void TSectionCrop::AddSectionLines(QStringList *aList, int RunNr)
@@ -155,21 +210,20 @@
     // Base for the year offsets: with a start in 1995, a harvest offset of 1 falls in 1996.
     const int startYear = YearOfDate(run.Date(QStringLiteral("TIMSTART")));
     const std::vector<TCalendarRow> calendar = ReadCalendar(dm, sequence);
+    std::vector<TGrowingPeriod> periods;
+    for (const TCalendarRow &row : calendar)
+        periods.push_back(GrowingPeriod(row, repeatCrops, startYear));
 
     lines << sequence + QStringLiteral(" CropCalendar")
           << YesNoLeftAlign(repeatCrops, ValueColumnWidth) + QStringLiteral("RepeatCrops")
           << KeyLine(optLenCrp, QStringLiteral("OptLenCrp")) << QStringLiteral("LAI    OptCov") << QString()
           << QStringLiteral("table  Crops");
-    for (const TCalendarRow &row : calendar) {
-        // Crops that grow once carry their years; repeated crops grow on the same days every year.
-        const QString emergence =
-            repeatCrops ? row.Emergence : WithYear(row.Emergence, startYear + row.EmergenceYearOffset);
-        const QString harvest =
-            repeatCrops ? row.Harvest : WithYear(row.Harvest, startYear + row.HarvestYearOffset);
-        // The irrigation table below uses the same widths, so the columns of both tables line up.
-        lines << LeftAlign(emergence, 17) + LeftAlign(harvest, 14) + row.CropId;
-    }
+    // The irrigation table below uses the same widths, so the columns of both tables line up.
+    for (const TGrowingPeriod &period : periods)
+        lines << LeftAlign(period.EmergenceText, 17) + LeftAlign(period.HarvestText, 14) + period.CropId;
     lines << QStringLiteral("end_table");
+    // Below the table and not in it, so that the table holds nothing but its rows.
+    lines << CalendarWarnings(periods, repeatCrops);
     // Only NO, in upper or lower case, leaves the table out; an empty scheme code still writes it.
     if (run.Text(QStringLiteral("IRRIGATIONSCHEMECODE")).toUpper() != QLatin1String("NO")) {
         lines << QStringLiteral("table  IrrigationPeriods");
